The thread-count test for 4D meshes compares the w-slice only in its default corner order. The gradient-aligned order that mesh files want is never compared, so a thread-dependent result there would go unnoticed. Check that this slice is also bit-identical at the tested thread counts.

The slice in `build()` comes from a `slice_mesh_into` call whose last argument is the cell cap of 160. The orientation parameter is left at its default, `render3d::Orientation::Table`, the order the view draws. The other value, `AlongGradient`, turns triangles so that their normals point along the gradient, which is the order mesh files want. The loop over `THREAD_COUNTS` therefore says nothing about that order, even though 160 is the limit an export may ask for.

Suppose the turning step depended on how the work was split, and one triangle came out as (4, 5, 6) at one thread but (4, 6, 5) at two. The present comparisons would still pass, because they never request that orientation. With the new case, `same_mesh` compares the index arrays in order and fails at 2 threads, naming the triangle. When the slices agree, both the present and the new checks pass at 2 and 7 threads.

I could add another field to the struct that `build()` returns, but then a fault in the oriented slice would be reported inside a test that already covers four outputs. A small helper and a test of its own make the failure point straight at the orientation. The helper repeats `w = 0.3`, resolution 80, extent 3.0 and the cap of 160, so the two slices differ only in corner order. It calls `slice_mesh`, which returns the mesh directly. Because the orientation parameter comes after the definitions table, the helper passes `nullptr` for that table, which is its default.

The serial reference has to be built under `ThreadLimit(1)` in its own block, so that the limit ends before the loop sets the next one. An empty mesh would compare equal to another empty mesh, so the test first requires more than 10000 triangles. Turning a triangle probably changes only its corner order and not the triangle count, so the bound used for the default slice should suit this one too. The existing checks stay as they are, and the new test pins down bitwise equality across thread counts, not the direction of the normals.

@@ -53,6 +53,15 @@
     return b;
 }
 
+// The w-slice of build() with its triangles turned along the gradient, the order mesh files want.
+render3d::Mesh3D build_oriented_slice() {
+    expr::EvalVars vars;
+    vars.w = 0.3;
+    const char* slice = "w = sin(x)*cos(y) + sin(y)*cos(z) + sin(z)*cos(x)";
+    return poly4d::slice_mesh(slice, expr::classify(slice), vars, 80, 3.0, 160, nullptr,
+                              render3d::Orientation::AlongGradient);
+}
+
 // Checks n and the sample count first, because the loop below indexes both vectors by the same i.
 // It then compares all four components of each sample through same_bits and reports the first
 // index that differs.
@@ -88,3 +97,17 @@
         EXPECT_TRUE(same_mesh(serial.slice, parallel.slice)) << threads << " threads";
     }
 }
+
+TEST(ParallelMeshing, GradientOrientedWSliceIsTheSameBitsAtEveryThreadCount) {
+    render3d::Mesh3D serial;
+    {
+        const par::ThreadLimit one(1);
+        serial = build_oriented_slice();
+    }
+    // An empty slice would compare equal to itself, so a large one is required here too.
+    ASSERT_GT(serial.triangles.size(), 10000u);
+    for (int threads : THREAD_COUNTS) {
+        const par::ThreadLimit limit(threads);
+        EXPECT_TRUE(same_mesh(serial, build_oriented_slice())) << threads << " threads";
+    }
+}
